A WhatsApp logout can leave session data in the profile, and a later logout then does not put it right. If clearing the view fails, the next logout finds the view already blanked, counts the session as closed and clears nothing. If the view is closed while the logout waits for the page, nothing is wiped. Without a view, one entry that cannot be removed spares the entries after it. A logout should wipe whatever can be wiped in these cases, and one that follows a failed wipe should try again. A successful wipe should not be repeated for a blanked view.

The logout thread has three ways of dealing with the profile. When the page was asked to log out, it blanks the view and clears its data. When the page was not asked but a view exists, it takes the profile as already clean. When there is no view, it wipes the profile folder on disk. Each of these ways can end with session data still in place, and the first failure also hides itself from the next logout.

The hidden failure comes from `vue_videe`. The present code sets it to true after `vue_effacer_attendre`, whether that call succeeded or only produced the line "profil de la vue non effacé". The flag therefore means that the view was blanked, but the `else if (app.vue(VUE_WHATSAPP))` branch reads it as proof that the view was wiped. Its comment says that nothing of the session is left, which is false after a failed clearing.

Take a clearing that gets no answer within the 30,000 ms of `ATTENTE_EFFACEMENT_MS`. Today the first logout logs the failure and sets `vue_videe`. On the next request no script is evaluated in the view, so `script_envoye` is false, the view still exists, and `fermee` becomes true with no clearing attempted. With the new lines the first failure is remembered, the second logout calls `profil_nettoyer`, and `fermee` is true only if this second wipe succeeds.

The obvious repair would be to leave `vue_videe` false when the clearing fails. I don't want that, because the view really is blank at that point. The next logout would then evaluate the script in an empty page and could wait for an answer that never comes. Other code, the activation after a pairing for instance, probably also relies on the flag to know that the page has to be loaded again. So `vue_videe` keeps its meaning and is still set after the clearing, whatever its outcome.

Another option is to clear the view again on each logout that finds it blanked. That would be correct, but it would repeat work after a success, where the present code does nothing, and it could add a wait to a logout that has nothing left to do. I prefer to remember the failure alone, so that a blanked view whose wipe succeeded still goes straight to `fermee = true`.

That memory needs a home that lasts as long as the application. The engine class belongs to another header, and a global variable would be shared by several applications in one process, as tests are likely to create. The application already keeps shared states by type, through `gerer` and `etat`, so a small `ProfilRestant` fits there. It is registered only when a wipe first fails, which leaves the registry as it is in a run without failures. I still have to check that the registry accepts a state this late, but its interface sets no such limit.

`ProfilRestant` holds one atomic boolean. Only the logout thread touches it, and `deconnexion_en_cours` keeps two logouts from overlapping, so looking the state up and then registering it cannot race with another logout. Successive logouts run on different threads, which is why I make the value atomic rather than plain. Each wipe that runs rewrites it, so a success after a failure brings back the short path.

The second gap is a view that disappears. When the page was asked, the present code looks the view up again after the wait and clears it only if it is found. There is no alternative branch, so a view closed during the wait leaves the profile untouched and logs nothing about it. The folder can be wiped on disk in that situation, exactly as the code already does when the process has no view. With `profil_effacer` choosing the route from what `app.vue` returns, that case reaches `profil_effacer_sans_vue`.

The view can also close after it was found, while its clearing is under way. The clearing then probably returns an error at once or never calls back. In both cases the result is an error, so I look the view up once more and wipe on disk if it is gone. While the view is still there I don't touch the folder: the web engine presumably has those files open, and deleting them underneath it would be worse than reporting the failure and trying again at the next logout.

The third gap is in the disk wipe. The loop returns at the first entry whose `remove_all` fails, and the entries not yet visited stay on disk. Suppose the iterator gives a folder `a` that holds a file but does not allow removals inside it, then a file `cookies`. Today the function returns "a : " followed by the system's message, and `cookies` survives. With the new lines `cookies` is removed, and the function returns that same text for `a`, because the first failure is the one kept.

The same weakness exists one level down, since `remove_all` itself gives up at its first failure inside a tree. If `storage` holds such a locked folder beside an ordinary one, the ordinary one may remain. `entree_effacer` therefore starts with `remove_all`, which is enough in the normal case, and goes through the children only after a failure. It asks `symlink_status` whether the path is a folder, so a link is never followed. It then tries to remove the folder itself once more, and returns the original error if that fails too.

The results callers get stay compatible. A folder that still cannot be removed yields an error with the name of the top-level entry and the message of the first `remove_all`, as before. A failure that passes, such as a file written while the tree was being deleted, can now end in success, because the last `remove` finds the folder empty. An iteration error is still reported when no entry failed; otherwise the entry's error comes first, as it does today.

In the branch where the page was asked, `fermee` keeps the page's own answer or the false set at the deadline, and the outcome of the wipe does not alter it. A closed session and a clean profile are different facts, and that branch already treats them so. In the last branch `fermee` depends on the wipe, which now also covers the retry through a view. Because `profil_nettoyer` logs the failure for both callers, the diagnostic text stays the same.

A test should make the simulated clearing fail once, log out twice, and check that the second logout clears again, while a third after that success does not. It should also close the view during the wait for the page and check that the profile folder is empty but still exists. For the disk route, a locked folder beside ordinary files should leave only the locked folder behind and still return an error. That last test has to account for running as root, where permissions would not block the removal.

@@ -4,7 +4,8 @@
  * and starts a thread. On that thread wa_deconnexion_finir polls for the answer, clears the view
  * or the profile folder, then resets the engine data under donnees_verrou and publishes the
  * resulting events. The flag is held until the end of that sequence, which keeps two logouts from
- * overlapping. A cleaning step that fails is logged and the sequence goes on.
+ * overlapping. A cleaning step that fails is logged and the sequence goes on; a profile that could
+ * not be wiped is remembered, so that the next logout tries again.
  */
 #include "whatsapp/deconnexion.h"
 
@@ -31,6 +32,13 @@
 constexpr uint64_t ATTENTE_EFFACEMENT_MS = 30'000;
 // Pause between two looks in both waits: about 50 looks fit in the page's 10 s.
 constexpr auto SONDAGE = std::chrono::milliseconds(200);
+
+// Whether the last wipe of the profile failed. MoteurWa::vue_videe can't tell: it says that the
+// view was blanked, whatever became of its data. Registered in the application at the first
+// failure; touched by the logout thread alone, and deconnexion_en_cours allows one at a time.
+struct ProfilRestant {
+  std::atomic<bool> present{false};
+};
 
 // None means no answer has been stored since wa_deconnecter reset the field; false is an answer
 // too, and ends the wait.
@@ -70,6 +78,25 @@
   }
 }
 
+// Removes `chemin` and all it holds, or as much of it as can be. The error is that of the first
+// failure; none when nothing is left.
+std::error_code entree_effacer(const std::filesystem::path& chemin) {
+  std::error_code premiere;
+  std::filesystem::remove_all(chemin, premiere);
+  if (!premiere) return {};
+  // remove_all gives up at its first failure, so the children are taken one by one. A link is not
+  // followed.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(chemin, ec))) return premiere;
+  for (auto it = std::filesystem::directory_iterator(chemin, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    (void)entree_effacer(it->path());
+  // The folder is empty by now when the failure was a passing one.
+  std::filesystem::remove(chemin, ec);
+  if (ec) return premiere;
+  return {};
+}
+
 // Without a view in this process the profile is wiped on disk: everything in
 // the profile folder goes, the folder itself stays.
 Resultat<void> profil_effacer_sans_vue(const Application& app) {
@@ -83,17 +110,53 @@
     if (ec) return erreur(ec.message());
     return {};
   }
+  std::string premier_echec;
   for (auto it = std::filesystem::directory_iterator(profil, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     // Kept apart from `ec`, which drives the loop condition and must hold iteration errors alone.
-    std::error_code ec_suppression;
-    std::filesystem::remove_all(it->path(), ec_suppression);
-    // Stops at the first entry that can't be removed; the entries not yet visited stay on disk.
-    if (ec_suppression) return erreur(it->path().filename().string() + " : " + ec_suppression.message());
-  }
+    std::error_code ec_suppression = entree_effacer(it->path());
+    // An entry that can't be removed doesn't spare the next ones; the first failure is reported.
+    if (ec_suppression && premier_echec.empty())
+      premier_echec = it->path().filename().string() + " : " + ec_suppression.message();
+  }
+  if (!premier_echec.empty()) return erreur(std::move(premier_echec));
   // An iteration error also ends the loop, so it has to be told apart from a normal end here.
   if (ec) return erreur(ec.message());
   return {};
+}
+
+// Blanks the view and clears its profile; without a view, wipes the profile on disk.
+Resultat<void> profil_effacer(Application& app, MoteurWa& moteur, const CrochetsVueWa& c) {
+  auto vue = app.vue(VUE_WHATSAPP);
+  if (!vue) return profil_effacer_sans_vue(app);
+  (void)vue->cacher();
+  if (auto r = vue->naviguer("about:blank"); !r.ok())
+    diagnostic("WhatsApp : vue non vidée (" + r.erreur() + ")");
+  auto r = vue_effacer_attendre(*vue, moteur, c);
+  // While this is set, wa_deconnecter evaluates no script in the view.
+  moteur.vue_videe = true;
+  // A view closed before the end of its clearing can't finish it. While the view is there, its
+  // files are left to the web engine.
+  if (!r.ok() && !app.vue(VUE_WHATSAPP)) return profil_effacer_sans_vue(app);
+  return r;
+}
+
+bool profil_restant(const Application& app) {
+  auto restant = app.etat<ProfilRestant>();
+  return restant && restant->present.load();
+}
+
+// Wipes the profile, logs a failure and remembers the outcome for the next logout. True when wiped.
+bool profil_nettoyer(Application& app, MoteurWa& moteur, const CrochetsVueWa& c) {
+  auto r = profil_effacer(app, moteur, c);
+  if (!r.ok()) diagnostic("WhatsApp : profil de la vue non effacé (" + r.erreur() + ")");
+  auto restant = app.etat<ProfilRestant>();
+  if (!restant && !r.ok()) {
+    restant = std::make_shared<ProfilRestant>();
+    app.gerer(restant);
+  }
+  if (restant) restant->present = !r.ok();
+  return r.ok();
 }
 
 }  // namespace
@@ -163,24 +226,16 @@
       c->dormir(SONDAGE);
     }
     vue_wa_quitter(app);
-    if (auto vue = app.vue(VUE_WHATSAPP)) {
-      (void)vue->cacher();
-      if (auto r = vue->naviguer("about:blank"); !r.ok())
-        diagnostic("WhatsApp : vue non vidée (" + r.erreur() + ")");
-      if (auto r = vue_effacer_attendre(*vue, *moteur, *c); !r.ok())
-        diagnostic("WhatsApp : profil de la vue non effacé (" + r.erreur() + ")");
-      // While this is set, wa_deconnecter evaluates no script in the view.
-      moteur->vue_videe = true;
-    }
-  } else if (app.vue(VUE_WHATSAPP)) {
+    // `fermee` keeps the page's answer, whatever becomes of the wipe.
+    (void)profil_nettoyer(app, *moteur, *c);
+  } else if (app.vue(VUE_WHATSAPP) && !profil_restant(app)) {
     // Blanked and wiped by an earlier logout: nothing of the session is left.
     fermee = true;
   } else {
-    // No view in this process, yet the profile folder may hold a session
-    // from an earlier run: it is closed only once that is wiped.
-    auto r = profil_effacer_sans_vue(app);
-    if (!r.ok()) diagnostic("WhatsApp : profil de la vue non effacé (" + r.erreur() + ")");
-    fermee = r.ok();
+    // Either the last wipe failed, or there is no view in this process, yet
+    // the profile folder may hold a session from an earlier run: it is closed
+    // only once that is wiped.
+    fermee = profil_nettoyer(app, *moteur, *c);
   }
 
   moteur->actif = false;
